Several list operators return an empty list that has forgotten which LIST it came from, so LIST_ALL and LIST_INVERT on it give nothing. Inverting a full list twice, for example, does not bring the items back. An empty result of an intersection, of adding or subtracting a number, of LIST_INVERT, or of LIST_MIN or LIST_MAX should keep the origins of the list it was taken from. For an intersection that is the left side, as in list subtraction. Adding two empty lists should keep the origins of both sides, not only the left. Results that contain items must stay as they are.

A list value carries its item ids and, separately, `emptyOrigins`, which exists so that an empty list still knows which LIST declarations it belongs to. `AllOfOrigins` depends on that knowledge: it loops over `ListOrigins(list, content)` and collects the items of each origin. If an empty list arrives without origins, the loop has nothing to visit and LIST_ALL is empty. LIST_INVERT starts from the same function, so it is empty as well.

The present code fills in `emptyOrigins` in only two helpers. `Without` copies the origins of its left operand when nothing is left over, and `Union` does the same when both inputs are empty. `Intersect`, `Single`, the `Invert` case and `ListIncrement` all build a fresh `InkList` and return it with `emptyOrigins` unset, whatever the operand was. The comment above `Intersect` even states this difference, but I see no reason for it in the code. An intersection that removes everything loses just as much as a subtraction that removes everything.

The clearest example is a double inversion. Take an origin whose items have ids {0, 1, 2, 3} and a list that holds all four. `AllOfOrigins` gives {0, 1, 2, 3}, the `std::set_difference` against the list leaves nothing, and the result is an empty list with no origins. Inverting that result makes `AllOfOrigins` run over zero origins, so the second inversion is also empty, although it should be {0, 1, 2, 3}. With origins kept, the first inversion is still empty but remembers its origin, and the second gives all four ids.

Shifting has the same problem in a form that authors are more likely to meet. Suppose those four items have the values 1 to 4 and the list holds only id 3, whose value is 4. Adding 1 looks for value 5, `ItemWithValue` finds nothing, and the item drops out. Today LIST_ALL on that result is empty. Afterwards it is {0, 1, 2, 3}, because the result records the origins of the list that was shifted.

`Union` needs a different correction. It already remembers something, but only the left side's origins. If the left operand is an empty list without origins and the right one is an empty list that remembers an origin, the sum forgets it, while the same sum with the operands swapped keeps it. A union draws on both sides, so its empty result should name the origins of both. I keep the left side's first and use `std::find` to skip an origin that is already there, so two empty lists of the same LIST produce one entry and not two.

For the other operators a single rule is enough: a result taken from one list remembers that list's origins. I put this rule into one small helper, `ResultFrom`, which receives the source list and the finished ids. The alternative is to repeat the `if (r.Empty())` line in each function, as `Without` and `Union` do now. That line is missing from several places today, so I prefer a form in which a helper cannot return its ids without also naming their source.

`ResultFrom` records origins only when the result has no items. A list with items can state its origins through them, since every `ListItem` has an `origin` field, and `emptyOrigins` is meant for empty lists. Non-empty results therefore carry the same data as before, and `ListOrigins` is not called for them at all, so the common case does no extra work.

Intersection forces a choice, because both operands could claim the result. I use the left one. The result is always a subset of the left operand, exactly as in `Without`, and the two operators then follow the same rule. The consequence is that intersecting two lists from different LISTs gives an empty list tied to the left one, so the operand order matters for a later LIST_ALL. Combining both sides would avoid that, but filtering an inventory by another list would then attach the filter's origins to the inventory, which seems worse to me.

For LIST_INVERT I do not need a separate difference step. Removing the list's items from everything its origins offer is exactly `Without(AllOfOrigins(a, content), a, content)`. When the difference is empty, `Without` takes the origins from its left operand, which here is the full set of items, so they are the right ones. The non-empty case runs the same set difference over the same two ranges as now, so a list of {1} out of {0, 1, 2, 3} still becomes {0, 2, 3}.

`AllOfOrigins` goes through `ResultFrom` too. This matters only if an origin has no items, which probably never happens in a compiled story, but then the empty result keeps its origins and the inversion built on it does as well. The sort and the removal of repeats stay, because the ids of two origins can interleave and the set algorithms need sorted input.

`Single` needs to know where its item came from, so it takes the source list and the content as well. LIST_MIN and LIST_MAX of a non-empty list still give a list with that one id. For an empty list the id is negative, the vector stays empty, and the result takes over the origins of the argument. If the argument has no origins either, the result has none, which is correct because there is nothing to remember.

The effect on the rest of the program should be small. `InkList::operator==` compares only `items`, so an empty list that now has origins still equals one without them. Saved state may write out the origins of an empty list; if it does, more of these lists will have something to write, but probably in the form already used for subtraction results. I still want to check that, along with any code that treats an empty `emptyOrigins` as a signal of its own.

Two comments become false and have to change with the code: the one that says an intersection carries no origins, and the one that says a union remembers the left side alone. The description of the file should state the general rule as well, next to the rule about sorted results, since whoever adds another list operator has to follow both. The comment on `ListIncrement` should say what happens when no item survives the shift.

Tests should reach the origins through the operators, as a story does. A full list inverted twice should give the full list again, and LIST_ALL after shifting the last item off the end should give every item of its LIST. The same check fits an empty intersection and LIST_MIN and LIST_MAX of an empty list with known origins. Adding two empty lists from different LISTs should make LIST_ALL return the items of both, in either order. One intersection across two LISTs should pin down that the left side decides, and a few non-empty results should confirm that their items are unchanged.

@@ -3,7 +3,8 @@
  * the widest argument type; it then sends pairs involving a list to BinaryListOp as they are, and
  * casts everything else to that type for the matching function. Operators that a type does not
  * support end in a StoryError. The list helpers rely on item ids being sorted, since the standard
- * set algorithms need that, and return their results sorted too.
+ * set algorithms need that, and return their results sorted too. A result without items keeps the
+ * origins of the lists it was made from, so that LIST_ALL and LIST_INVERT still work on it.
  */
 #include "engine/ink/NativeFunctions.h"
 
@@ -180,27 +181,45 @@
     // Items in both lists appear once: ids {1, 3} and {3, 4} give {1, 3, 4}.
     std::set_union(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
                    std::back_inserter(r.items));
-    // The result is empty only if both inputs are, and it then remembers the origins of the left
-    // one alone.
-    if (r.Empty()) r.emptyOrigins = ListOrigins(a, content);
+    // The result is empty only if both inputs are. It then remembers the origins of both, those of
+    // the left one first, and names an origin that they share only once.
+    if (r.Empty()) {
+        r.emptyOrigins = ListOrigins(a, content);
+        for (int32_t origin : ListOrigins(b, content)) {
+            if (std::find(r.emptyOrigins.begin(), r.emptyOrigins.end(), origin) ==
+                r.emptyOrigins.end()) {
+                r.emptyOrigins.push_back(origin);
+            }
+        }
+    }
     return r;
 }
 
+// Turns sorted item ids into the result of an operation on source. Items tell their origins
+// themselves, so the origins of source are recorded only when no item is left to do that.
+InkList ResultFrom(const InkList& source, std::vector<int32_t> items,
+                   const StoryContent& content) {
+    InkList r;
+    r.items = std::move(items);
+    if (r.Empty()) r.emptyOrigins = ListOrigins(source, content);
+    return r;
+}
+
 InkList Without(const InkList& a, const InkList& b, const StoryContent& content) {
-    InkList r;
+    std::vector<int32_t> items;
     // Ids {1, 2, 3} without {2, 5} leave {1, 3}; items found only on the right have no effect.
     std::set_difference(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
-                        std::back_inserter(r.items));
-    if (r.Empty()) r.emptyOrigins = ListOrigins(a, content);
-    return r;
-}
-
-// Unlike Union and Without, an empty result carries no origins.
-InkList Intersect(const InkList& a, const InkList& b) {
-    InkList r;
+                        std::back_inserter(items));
+    return ResultFrom(a, std::move(items), content);
+}
+
+// The result is a subset of the left list, so an empty one remembers the origins of that side, as
+// in Without.
+InkList Intersect(const InkList& a, const InkList& b, const StoryContent& content) {
+    std::vector<int32_t> items;
     std::set_intersection(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
-                          std::back_inserter(r.items));
-    return r;
+                          std::back_inserter(items));
+    return ResultFrom(a, std::move(items), content);
 }
 
 bool ListContains(const InkList& a, const InkList& b) {
@@ -211,25 +230,25 @@
 }
 
 InkList AllOfOrigins(const InkList& list, const StoryContent& content) {
-    InkList r;
+    std::vector<int32_t> items;
     for (int32_t origin : ListOrigins(list, content)) {
-        const auto& items = content.lists.Origin(origin).items;
-        r.items.insert(r.items.end(), items.begin(), items.end());
+        const auto& own = content.lists.Origin(origin).items;
+        items.insert(items.end(), own.begin(), own.end());
     }
     // Ids run across all lists by value, so the items of two origins can interleave: {0, 2}
     // followed by {1, 3} must be sorted before the set algorithms may use it. The next step drops
     // repeats in case an origin was named twice.
-    std::sort(r.items.begin(), r.items.end());
-    r.items.erase(std::unique(r.items.begin(), r.items.end()), r.items.end());
-    return r;
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return ResultFrom(list, std::move(items), content);
 }
 
 // A negative id means that there is no item, which is how the minimum or maximum of an empty list
-// becomes an empty list.
-InkList Single(int32_t item) {
-    InkList r;
-    if (item >= 0) r.items.push_back(item);
-    return r;
+// becomes an empty list. It then keeps the origins of source, the list that was searched.
+InkList Single(int32_t item, const InkList& source, const StoryContent& content) {
+    std::vector<int32_t> items;
+    if (item >= 0) items.push_back(item);
+    return ResultFrom(source, std::move(items), content);
 }
 
 // A null bp selects the unary operators; otherwise the operator is treated as working on two
@@ -244,7 +263,7 @@
             case NativeOp::Subtract:
                 return Value::MakeList(Without(a, b, content));
             case NativeOp::Intersect:
-                return Value::MakeList(Intersect(a, b));
+                return Value::MakeList(Intersect(a, b, content));
             case NativeOp::Has:
                 return Value::MakeBool(ListContains(a, b));
             case NativeOp::Hasnt:
@@ -297,9 +316,9 @@
             // Gives an Int 1 or 0, where Not on a number gives a Bool.
             return Value::MakeInt(a.Empty() ? 1 : 0);
         case NativeOp::ListMin:
-            return Value::MakeList(Single(ListMinItem(a)));
+            return Value::MakeList(Single(ListMinItem(a), a, content));
         case NativeOp::ListMax:
-            return Value::MakeList(Single(ListMaxItem(a, content)));
+            return Value::MakeList(Single(ListMaxItem(a, content), a, content));
         case NativeOp::All:
             return Value::MakeList(AllOfOrigins(a, content));
         case NativeOp::Count:
@@ -309,15 +328,11 @@
             // A list counts as the value of its highest item, and an empty one as 0.
             return Value::MakeInt(max < 0 ? 0 : value(max));
         }
-        case NativeOp::Invert: {
-            InkList all = AllOfOrigins(a, content);
-            InkList r;
+        case NativeOp::Invert:
             // Takes away what the list holds from everything its origins offer: out of {0, 1, 2,
-            // 3}, a list of {1} becomes {0, 2, 3}.
-            std::set_difference(all.items.begin(), all.items.end(), a.items.begin(), a.items.end(),
-                                std::back_inserter(r.items));
-            return Value::MakeList(std::move(r));
-        }
+            // 3}, a list of {1} becomes {0, 2, 3}. A full list becomes an empty one that keeps its
+            // origins, so inverting it again brings all the items back.
+            return Value::MakeList(Without(AllOfOrigins(a, content), a, content));
         default:
             Unsupported(op, ValueType::List);
     }
@@ -325,9 +340,9 @@
 
 // Moves each item along its own origin by value, not by position. Adding 1 to an item of value 2
 // gives the item of value 3 in the same list, and if there is none the item drops out of the
-// result.
+// result. When no item is left, the result keeps the origins of the list that was shifted.
 Value ListIncrement(NativeOp op, const InkList& list, int32_t by, const StoryContent& content) {
-    InkList r;
+    std::vector<int32_t> items;
     for (int32_t item : list.items) {
         const ListItem& info = content.lists.Item(item);
         const int64_t target =
@@ -337,12 +352,12 @@
         if (target < INT32_MIN || target > INT32_MAX) continue;
         const int32_t found =
             content.lists.ItemWithValue(info.origin, static_cast<int32_t>(target));
-        if (found >= 0) r.items.push_back(found);
-    }
-    std::sort(r.items.begin(), r.items.end());
+        if (found >= 0) items.push_back(found);
+    }
+    std::sort(items.begin(), items.end());
     // Two items that share a value land on the same target, and a list may hold each id only once.
-    r.items.erase(std::unique(r.items.begin(), r.items.end()), r.items.end());
-    return Value::MakeList(std::move(r));
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return Value::MakeList(ResultFrom(list, std::move(items), content));
 }
 
 Value BinaryListOp(NativeOp op, const Value& a, const Value& b, const StoryContent& content) {
